Mistakes in founder tables are reported late, vaguely or not at all. A frequency table with a malformed pattern, patterns of different lengths or a zero weight is read without complaint and fails later without its line number. An infinite weight, or weights whose sum overflows, yields meaningless frequencies and no error. The drift settings have similar gaps, and a bad locus count is blamed on the ancestors and founders.

Reject these inputs with a `cohort_error` that names the table line or the drift setting at fault. Tables and drift settings that are sound must give the same founders as now.

The founders of a cohort can come from `parse_founder_table`, from `drifted_founders`, or directly from a caller that fills `settings.founders`. In the first two cases the table is built in one function and judged in another, because `draw_founders` holds the checks on patterns and weights. By the time it runs, the knowledge of where a founder came from is gone, so its messages can only quote the pattern.

For a table file that loses the most useful fact, the line number. `parse_founder_table` already has it in `number` and uses it when a field is missing, when the weight does not parse, or when a third field follows. The comment above the function says that patterns are not checked there, whereas the declaration in the header promises a `cohort_error` naming the line on anything that is not a pattern and a weight. I want the function to keep that promise.

Take a table whose first line is a comment, whose second is `0100 0.6` and whose third is `01x0 0.4`. Today the parser returns both founders, and with four loci the complaint comes from `draw_founders` as "founder '01x0' is not a 0/1 pattern of 4 loci". After the change the parser itself throws "frequency table line 3: '01x0' is not a 0/1 pattern". In a table of several hundred rows, that saves a search.

The weights have a worse problem, because some bad ones pass every check. The test in `draw_founders` is `!(f.frequency > 0.0)`, which rejects zero, negative values and NaN, but lets infinity through. `strtod` accepts the text `inf`, and it also returns infinity for a number such as `1e400`, so such a value can really arrive from a file.

With the rows `01 inf` and `10 1`, `total` becomes infinite. The first frequency is then infinity divided by infinity, which is NaN, and the second is 1 divided by infinity, which is 0. No exception is thrown at that point, and the cohort is probably drawn from those two numbers as if they were valid. Under the new code the parser stops with "frequency table line 1: founder '01' has an infinite weight".

Checking each weight for finiteness is not enough. Two weights of 1e308 are both finite, but their sum exceeds the largest double and becomes infinite, so both frequencies come out as 0. The running sum therefore has to be checked together with the individual weights, and the founder that pushes it over the limit is the natural one to name.

All three functions need this same check, so I put it in a small class, `weight_sum`, in the anonymous namespace. Its `add` returns the fault as text that follows the founder's name, or an empty string. Each caller can then add its own context: a line number for the file, the drift settings for `drifted_founders`, and only the pattern for `draw_founders`. Throwing inside the class would be shorter, but then the callers would have to catch and rethrow to add that context. The wording "has no weight" stays as it is for the values that are already rejected.

`draw_founders` must keep its checks even though the two builders now do their own. A caller may fill `settings.founders` by hand, and only `draw_founders` knows the locus count and the one-allele loci. It adds the weights in the same order as before and divides by the same sum, so the frequencies of a sound table are bit for bit the same.

In the parser, I move the reading of one row into `table_founder` and keep the loop for what spans rows. The field count and the weight are examined before the pattern. A row such as `haplotype frequency` therefore still gets the existing message "expected a pattern and a frequency", not a new one about its pattern. The length check compares each row with the first founder and names both lines, because the parser cannot tell which of the two is wrong. It does not know the locus count, so a table that is uniformly too long or too short is still left to `draw_founders`.

I considered rejecting a pattern that occurs twice in a table, and decided against it. Such a table works today, with each row carrying its own share of the weight, and `drifted_founders` itself treats equal patterns as weights to be added. Rejecting it would break valid input for the sake of tidiness.

`drifted_founders` starts with a single condition that covers the locus count, the ancestors and the founders. Calling it with 17 loci therefore yields "--drift needs at least one ancestor and one founder", which is simply wrong about the cause. I split off the locus count with its own message, which gives the range from 1 to `cohort_max_loci`. The mutation rate and the weight ratio are not checked there at all, so I require a rate in [0, 1] and a finite ratio above 0, with negated comparisons so that NaN fails too. This does refuse a few values that used to be tolerated, such as a rate of 1.5. A probability outside its range is almost certainly a mistyped argument.

A valid ratio can still lead to useless weights. The header gives the i-th copy a weight of `weight_ratio` to the power i times a random factor. With a ratio of 0.1 and 400 founders, that power underflows to 0 well before the last copy, and a pattern that arises only among the late copies ends up with weight 0. The failure then names a pattern that the user never typed. With a ratio of 10 the power overflows to infinity instead, and nothing catches it.

I check the summed weights in `weight_of`, not the individual copies. A late copy with weight 0 does no harm if an earlier copy has the same pattern, and such a table must keep working. The message names the pattern, the fault and the number of founders, and says that the ratio must be nearer to 1, which is the remedy in both directions. None of the new checks touches `rng`, so the table for a given seed does not change.

Tests should pin down the line number in the messages, with a comment or blank line before the bad row so that counting from the first founder would be noticed. They should cover a bad character, a differing length, a weight of 0, `inf` and two weights of 1e308. For settings filled by hand, an infinite weight must make `generate_cohort` throw. For drift they should cover 17 loci, a rate above 1, a ratio of 0, and a ratio of 10 with 400 founders. A sound table with CRLF line ends and a repeated pattern should still parse to the same founders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -74,6 +75,49 @@
 
 bool plain_field(const std::string& s) {
   return s.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Adds up founder weights and checks them on the way. An infinite weight or sum must not pass: the
+// division by the sum would turn the frequencies into NaN or 0.
+class weight_sum {
+ public:
+  // Returns what is wrong, worded to follow the founder's name, or an empty text when the weight
+  // is usable. The negated comparison also rejects NaN.
+  std::string add(double weight) {
+    if (!(weight > 0.0)) return "has no weight";
+    if (!std::isfinite(weight)) return "has an infinite weight";
+    total_ += weight;
+    // Finite weights can still overflow together, for example 1e308 twice.
+    if (!std::isfinite(total_)) return "brings the sum of the weights out of range";
+    return {};
+  }
+
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0.0;
+};
+
+cohort_error table_error(int number, const std::string& problem) {
+  return cohort_error("frequency table line " + std::to_string(number) + ": " + problem);
+}
+
+// Reads one line that is neither blank nor a comment. strtod also takes "inf" and "nan"; the
+// weight_sum in parse_founder_table rejects those.
+cohort_founder table_founder(const std::string& line, int number) {
+  std::istringstream fields(line);
+  cohort_founder f;
+  std::string weight, extra;
+  if (!(fields >> f.pattern) || !(fields >> weight) || (fields >> extra))
+    throw table_error(number, "expected a pattern and a frequency");
+  char* end = nullptr;
+  f.frequency = std::strtod(weight.c_str(), &end);
+  // Rejects a weight with trailing characters, such as "0.2x".
+  if (end == weight.c_str() || *end != '\0')
+    throw table_error(number, "expected a pattern and a frequency");
+  if (f.pattern.find_first_not_of("01") != std::string::npos)
+    throw table_error(number, "'" + f.pattern + "' is not a 0/1 pattern");
+  return f;
 }
 
 // Fills c's name vectors in locus order, one entry per locus; the defaults are SNP1, SNP2, ... and
@@ -139,7 +183,7 @@
   const int loci = s.loci;
   std::vector<cohort_founder> founders;
   if (!s.founders.empty()) {
-    double total = 0.0;
+    weight_sum weights;
     for (const cohort_founder& f : s.founders) {
       if (static_cast<int>(f.pattern.size()) != loci ||
           f.pattern.find_first_not_of("01") != std::string::npos)
@@ -148,10 +192,11 @@
       if (pattern_bits(f.pattern, '1') & fixed_zero)
         throw cohort_error("founder '" + f.pattern + "' carries a second allele at a one-allele "
                            "locus");
-      if (!(f.frequency > 0.0)) throw cohort_error("founder '" + f.pattern + "' has no weight");
-      total += f.frequency;
+      const std::string problem = weights.add(f.frequency);
+      if (!problem.empty()) throw cohort_error("founder '" + f.pattern + "' " + problem);
     }
-    for (const cohort_founder& f : s.founders) founders.push_back({f.pattern, f.frequency / total});
+    for (const cohort_founder& f : s.founders)
+      founders.push_back({f.pattern, f.frequency / weights.total()});
     return founders;
   }
   // For example, 2 loci with one fixed leave 1 free locus, so at most 2 patterns and a default of
@@ -219,8 +264,16 @@
 // Equal patterns sum their weights in the map, so the table comes out in ascending pattern value
 // and unnormalised; draw_founders normalises it.
 std::vector<cohort_founder> drifted_founders(int loci, const founder_drift& drift, std::uint64_t seed) {
-  if (loci < 1 || loci > cohort_max_loci || drift.ancestors < 1 || drift.founders < 1)
+  if (loci < 1 || loci > cohort_max_loci)
+    throw cohort_error("--loci must lie between 1 and " + std::to_string(cohort_max_loci) +
+                       " for --drift");
+  if (drift.ancestors < 1 || drift.founders < 1)
     throw cohort_error("--drift needs at least one ancestor and one founder");
+  // The negated tests also reject NaN.
+  if (!(drift.mutation_rate >= 0.0 && drift.mutation_rate <= 1.0))
+    throw cohort_error("--drift needs a mutation rate in [0, 1]");
+  if (!(drift.weight_ratio > 0.0) || !std::isfinite(drift.weight_ratio))
+    throw cohort_error("--drift needs a finite weight ratio above 0");
   std::mt19937_64 rng(seed * 7919 + 17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::uint32_t all = (std::uint32_t{1} << loci) - 1;
@@ -235,13 +288,29 @@
     weight_of[h] += weight * (0.5 + unit(rng));
   }
   std::vector<cohort_founder> table;
-  for (const auto& [h, w] : weight_of) table.push_back({bits_pattern(h, loci), w});
+  // With many founders, a ratio far from 1 takes the late weights to 0 or to infinity. Only the
+  // summed weight of a pattern counts, so a late copy of an early pattern does no harm.
+  weight_sum weights;
+  for (const auto& [h, w] : weight_of) {
+    const std::string pattern = bits_pattern(h, loci);
+    const std::string problem = weights.add(w);
+    if (!problem.empty())
+      throw cohort_error("--drift founder '" + pattern + "' " + problem + "; " +
+                         std::to_string(drift.founders) +
+                         " founders need a weight ratio nearer to 1");
+    table.push_back({pattern, w});
+  }
   return table;
 }
 
-// Patterns are not checked here; draw_founders checks them against the locus count.
+// Everything that can be judged from the table alone is checked here, where the line number is
+// known: the characters of a pattern, equal pattern lengths and the weights. draw_founders checks
+// the patterns against the locus count and the one-allele loci. A repeated pattern is allowed; each
+// of its lines keeps its own weight.
 std::vector<cohort_founder> parse_founder_table(const std::string& text) {
   std::vector<cohort_founder> founders;
+  weight_sum weights;
+  int first_number = 0;  // line of the first founder, which sets the pattern length
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -249,18 +318,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    cohort_founder f;
-    std::string rest;
-    if (!(fields >> f.pattern) || !(fields >> rest))
-      throw cohort_error("frequency table line " + std::to_string(number) +
-                         ": expected a pattern and a frequency");
-    char* end = nullptr;
-    f.frequency = std::strtod(rest.c_str(), &end);
-    // Rejects a weight with trailing characters, such as "0.2x", and any third field.
-    if (end == rest.c_str() || *end != '\0' || (fields >> rest))
-      throw cohort_error("frequency table line " + std::to_string(number) +
-                         ": expected a pattern and a frequency");
+    const cohort_founder f = table_founder(line, number);
+    if (founders.empty()) first_number = number;
+    // Either line may be the wrong one, so the message names both.
+    else if (f.pattern.size() != founders.front().pattern.size())
+      throw table_error(number, "founder '" + f.pattern + "' has " +
+                                    std::to_string(f.pattern.size()) + " loci, but line " +
+                                    std::to_string(first_number) + " has " +
+                                    std::to_string(founders.front().pattern.size()));
+    const std::string problem = weights.add(f.frequency);
+    if (!problem.empty()) throw table_error(number, "founder '" + f.pattern + "' " + problem);
     founders.push_back(f);
   }
   if (founders.empty()) throw cohort_error("the frequency table lists no haplotype");
